The matrix tests mostly look at easy inputs. The view fallback checks ignore the forward direction, and the eye and target check uses a single camera. Projections are never run through a perspective divide, a zero-angle turn is tried about one axis only, and no product of two fully populated matrices is compared entry by entry. A wrong sign or a swapped entry could therefore slip through. Please cover oblique cameras, the corners and depth range of the view volume, turns by arbitrary angles about all three axes, and general and chained products. Keep every existing check at least as strict.

These tests rest on one helper, Transform, which multiplies a row vector with w taken as 1 and returns the first three columns. Its own comment says that there is no division by w, so it suits view, rotation and translation matrices but not projections. The perspective part of a projection therefore cannot be checked by pushing a point through it. I want the tests to say where points land for ordinary inputs, because that is what drawing code relies on.

The view fallback table holds a target, a world up, and the expected right and up vectors. The checks read right from the first column and up from the second, then go straight on to _44. The third column, which holds the forward direction, is not compared at all. Take the first case, looking along (0, 10, 0): right is (-1, 0, 0) and up is (0, 0, 1), so forward must be (0, 1, 0). With _23 negated, these checks would still pass.

ViewMovesTheEyeToTheOrigin uses one camera, from (3, 4, -5) to (-2, 1, 7) with y as world up. It checks that the eye lands at the origin and the target on +z at its original distance. Both statements stay true if the picture is rolled about the viewing axis or mirrored sideways, because neither point lies off that axis. So this test alone does not fix right and up for an oblique camera, and a single choice of world up leaves the handling of that argument thinly covered.

For views I turn that test into a table of four cameras and keep the present one as its first row. The others use world up vectors along z, along the slanted direction (0.6, 0, 0.8), and along y with a camera looking steeply down. None of them looks nearly along its world up, so the up vector does not come from a small difference of nearly equal numbers. That keeps the existing tolerance of 1e-5 reasonable for results that are rounded to 32-bit floats.

Two further properties pin down what the eye and the target leave open. A point one world up above the eye must land with x near 0 and y above 0, which excludes a roll and an upside-down picture. The matrix must also be rigid: its first two rows are perpendicular unit vectors, their cross product is the third row, and its fourth column is (0, 0, 0, 1). The cross product matters, since a mirrored matrix passes any test of lengths and right angles alone.

For projections I need the missing division, so Project computes w from the fourth column and divides the result of Transform by it. Changing Transform itself would be the obvious alternative, but its comment states a convention that the other tests build on, and a division there could hide a wrong fourth column in a view or rotation matrix. Two helpers keep that distinction visible, and the comment on Transform now points to Project.

A concrete projection shows the gain. With a field of view of 60 degrees, an aspect of 0.75 and planes at 2 and 10, the upper right corner at depth 10 is roughly (7.70, 5.77, 10). Transform alone gives about (10, 10, 10), which says little by itself. Project divides by w = 10 and gives (1, 1, 1), the far corner of the clip box. The matching corner at depth 2 becomes (2, 2, 0) before the division and (1, 1, 0) after it.

The new projection test checks two opposite corners on both planes for three different volumes. It also checks the point on the axis at the harmonic mean of the two planes, which must have depth one half. That value follows from far / (far - near) * (1 - near / z), and it pins the curve between the planes rather than only its ends. I do not probe how close the planes may come before the builder refuses, because that is a separate question about the limits.

In the rotation test, each RotationCase carries one input vector and one output vector, so a single point is pushed through each matrix. After that loop, the zero angle is tried for SetRotateYMatrix only. The table probably uses quarter turns, where the cosine nearly vanishes, so a wrong sign on a cosine could go unnoticed about x or z. Moving the zero-angle comparison into the loop covers all three setters at little cost, still by value because a negated zero may appear.

Zero and quarter turns are still special angles, so I add a test with angles 0.4, -1.3, 2.5 and 4. It computes the expected point without a matrix, using Rodrigues' formula with the cross product of axis and point. This agrees with the left-handed row vector convention: y goes towards z about x, z towards x about y, and x towards y about z. Repeating the matrix entries in the test instead would only copy the layout and invite the same mistake twice.

For example, turning (0, 0, 1) about x by 0.4 must give about (0, -0.389, 0.921). If the setter stored the sine in _32 without its minus sign, the y component would come out as +0.389 and the new check would fail. The three unit vectors together with (2, -3, 5) fix the upper three rows and exclude a stray translation. The rigidity check covers the fourth column.

For products, the header states that the result is b * a, so a point goes through b first. I add a product of two matrices filled with small whole numbers and compare it with a plain triple loop. All terms and sums are exactly representable, so no tolerance is needed. The first entry shows the order: b * a gives -5 + 10 + 81 + 0 = 86, while a * b would give -5 + 14 + 9 - 4 = 14. Swapped operands or swapped indices therefore cannot pass.

The last addition chains a world rotation, a view and a projection, as drawing code would. One combined matrix must send a point to the same place as the three applied in turn, and both ways of grouping the products must agree within 1e-5. The point ends up in front of the camera, at a depth of about 8.75, so the division by w is harmless. The combined world and view matrix must also remain rigid.

I write the vector comparison as a function that returns a testing::AssertionResult, as gtest intends for predicates. The failure is then reported at the calling line with both points in the message, and a NaN fails because its comparison is false. The eye and target comparisons keep their tolerance of 1e-5 and still cover all three components. Nothing outside these tests has to change, since the helpers only use functions that dx_math.h already declares.

@@ -14,7 +14,9 @@
 // through them. SameBits demands identical bytes, while SameValues serves where a negated zero may
 // appear. Many tests start from Filled(7), so that an entry the builder forgets to write, or
 // writes despite failing, shows up. Transform fixes the convention for the rest: points are row
-// vectors multiplied from the left, so translation sits in the fourth row.
+// vectors multiplied from the left, so translation sits in the fourth row. Project adds the
+// division by w, Near compares two points with a tolerance, and IsRigid tells whether a matrix
+// turns and moves points without stretching or mirroring them.
 bool SameBits(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Equal values; -0 and +0 count as equal (negated zero terms are expected).
@@ -36,9 +38,38 @@
 // The row vector (x, y, z, 1) times m.
 D3DVECTOR Transform(const D3DVECTOR& p, const D3DMATRIX& m) {
   // The last term is the translation, as w is taken as 1. There is no division by w, so this suits
-  // view, rotation and translation matrices but not projections.
+  // view, rotation and translation matrices but not projections, which need Project.
   auto column = [&](int c) { return p.x * m.at(0, c) + p.y * m.at(1, c) + p.z * m.at(2, c) + m.at(3, c); };
   return MakeVector(column(0), column(1), column(2));
+}
+
+// The row vector (x, y, z, 1) times m, divided by the w that comes out of the fourth column.
+D3DVECTOR Project(const D3DVECTOR& p, const D3DMATRIX& m) {
+  const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+  return VecDivide(Transform(p, m), w);
+}
+
+// Every component within the tolerance; a NaN never is.
+testing::AssertionResult Near(const D3DVECTOR& actual, const D3DVECTOR& expected, double tolerance) {
+  if (std::abs(double{actual.x} - expected.x) <= tolerance && std::abs(double{actual.y} - expected.y) <= tolerance &&
+      std::abs(double{actual.z} - expected.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
+
+testing::AssertionResult IsRigid(const D3DMATRIX& m) {
+  if (m._14 != 0 || m._24 != 0 || m._34 != 0 || m._44 != 1) {
+    return testing::AssertionFailure() << "the fourth column is not (0, 0, 0, 1)";
+  }
+  const D3DVECTOR x = MakeVector(m._11, m._12, m._13), y = MakeVector(m._21, m._22, m._23);
+  if (std::abs(VecLength(x) - 1) > 1e-5 || std::abs(VecLength(y) - 1) > 1e-5 || std::abs(VecDot(x, y)) > 1e-5) {
+    return testing::AssertionFailure() << "the first two rows are not perpendicular unit vectors";
+  }
+  // In a mirrored matrix the third row would be the opposite of this cross product.
+  return Near(MakeVector(m._31, m._32, m._33), VecCross(x, y), 1e-5);
 }
 
 struct DegenerateView {
@@ -70,7 +101,7 @@
 
 struct ViewFallback {
   D3DVECTOR target, worldUp;
-  D3DVECTOR right, up;
+  D3DVECTOR right, up, forward;
 };
 
 // The right vector is up cross forward. In the first case z cross y gives (-1, 0, 0); in the
@@ -78,16 +109,17 @@
 TEST(MathMatrix, ViewFallsBackToTheYThenTheZAxis) {
   const ViewFallback cases[] = {
       // Looking along worldUp = y: the y axis fails too, so z is taken.
-      {{0, 10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, 10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       // Looking along worldUp = x: the y axis serves.
-      {{10, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{10, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       // A zero worldUp behaves the same way.
-      {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const ViewFallback& c : cases) {
     D3DMATRIX m;
     ASSERT_EQ(SetViewMatrix(m, MakeVector(0, 0, 0), c.target, c.worldUp), win::S_OK);
-    // Right is read down the first column and up down the second, because points are row vectors.
+    // Right is read down the first column, up down the second and forward down the third, because
+    // points are row vectors.
     // Exact comparison works as every direction lies along an axis.
     EXPECT_EQ(m._11, c.right.x);
     EXPECT_EQ(m._21, c.right.y);
@@ -95,24 +127,39 @@
     EXPECT_EQ(m._12, c.up.x);
     EXPECT_EQ(m._22, c.up.y);
     EXPECT_EQ(m._32, c.up.z);
+    EXPECT_EQ(m._13, c.forward.x);
+    EXPECT_EQ(m._23, c.forward.y);
+    EXPECT_EQ(m._33, c.forward.z);
     EXPECT_EQ(m._44, 1);
   }
 }
 
+struct ObliqueView {
+  D3DVECTOR eye, target, worldUp;
+};
+
+// No camera here looks along an axis or nearly along its worldUp.
 TEST(MathMatrix, ViewMovesTheEyeToTheOrigin) {
-  const D3DVECTOR eye = MakeVector(3, 4, -5), target = MakeVector(-2, 1, 7);
-  D3DMATRIX m;
-  ASSERT_EQ(SetViewMatrix(m, eye, target, MakeVector(0, 1, 0)), win::S_OK);
-  const D3DVECTOR atEye = Transform(eye, m);
-  EXPECT_NEAR(atEye.x, 0, 1e-5);
-  EXPECT_NEAR(atEye.y, 0, 1e-5);
-  EXPECT_NEAR(atEye.z, 0, 1e-5);
-  const D3DVECTOR atTarget = Transform(target, m);
-  EXPECT_NEAR(atTarget.x, 0, 1e-5);
-  EXPECT_NEAR(atTarget.y, 0, 1e-5);
-  // The target must end straight ahead on +z at its original distance, here the square root of 25
-  // + 9 + 144, about 13.34.
-  EXPECT_NEAR(atTarget.z, VecLength(VecSub(target, eye)), 1e-5);
+  const ObliqueView cases[] = {
+      {{3, 4, -5}, {-2, 1, 7}, {0, 1, 0}},
+      {{-8, 2, 6}, {1, 9, 4}, {0, 0, 1}},
+      {{2, -6, 1}, {5, 3, 3}, {0.6f, 0, 0.8f}},  // slanted worldUp
+      {{0, 5, 0}, {3, 0, 3}, {0, 1, 0}},         // steeply down
+  };
+  for (const ObliqueView& c : cases) {
+    D3DMATRIX m = Filled(7);
+    ASSERT_EQ(SetViewMatrix(m, c.eye, c.target, c.worldUp), win::S_OK);
+    EXPECT_TRUE(IsRigid(m));
+    EXPECT_TRUE(Near(Transform(c.eye, m), MakeVector(0, 0, 0), 1e-5));
+    // The target must end straight ahead on +z at its original distance, in the first case the
+    // square root of 25 + 9 + 144, about 13.34.
+    const float distance = VecLength(VecSub(c.target, c.eye));
+    EXPECT_TRUE(Near(Transform(c.target, m), MakeVector(0, 0, distance), 1e-5));
+    // worldUp must point up the picture, without any lean to the side.
+    const D3DVECTOR above = Transform(VecAdd(c.eye, c.worldUp), m);
+    EXPECT_NEAR(above.x, 0, 1e-5);
+    EXPECT_GT(above.y, 0);
+  }
 }
 
 struct DegenerateProjection {
@@ -155,6 +202,32 @@
   EXPECT_FLOAT_EQ(m._43, -2 * 10.0f / 8.0f);
 }
 
+struct ViewVolume {
+  float fov, aspect, nearPlane, farPlane;
+};
+
+// At depth d the volume reaches d * tan(fov / 2) up and, as the aspect is height over width, that
+// distance divided by the aspect to the side. Its corners must land on the corners of the clip box.
+TEST(MathMatrix, ProjectionMapsTheViewVolumeOntoTheClipBox) {
+  const ViewVolume cases[] = {{std::numbers::pi_v<float> / 2, 1, 1, 100},
+                              {std::numbers::pi_v<float> / 3, 0.75f, 2, 10},
+                              {1.2f, 0.5625f, 0.5f, 50}};
+  for (const ViewVolume& c : cases) {
+    D3DMATRIX m = Filled(7);
+    ASSERT_EQ(SetProjectionMatrix(m, c.fov, c.aspect, c.nearPlane, c.farPlane), win::S_OK);
+    for (float depth : {c.nearPlane, c.farPlane}) {
+      const float top = depth * std::tan(c.fov / 2);
+      const float side = top / c.aspect;
+      const float z = depth == c.nearPlane ? 0.0f : 1.0f;
+      EXPECT_TRUE(Near(Project(MakeVector(side, top, depth), m), MakeVector(1, 1, z), 1e-5)) << c.fov;
+      EXPECT_TRUE(Near(Project(MakeVector(-side, -top, depth), m), MakeVector(-1, -1, z), 1e-5)) << c.fov;
+    }
+    // Depth is not linear: one half belongs to the harmonic mean of the two planes.
+    const float middle = 2 * c.nearPlane * c.farPlane / (c.nearPlane + c.farPlane);
+    EXPECT_TRUE(Near(Project(MakeVector(0, 0, middle), m), MakeVector(0, 0, 0.5f), 1e-5)) << c.fov;
+  }
+}
+
 struct RotationCase {
   void (*set)(D3DMATRIX&, float);
   D3DVECTOR in, out;
@@ -176,11 +249,43 @@
     EXPECT_NEAR(out.z, c.out.z, 1e-6);
     EXPECT_EQ(m._44, 1);
     EXPECT_EQ(m._41, 0);
-  }
-  D3DMATRIX zero = Filled(7);
-  SetRotateYMatrix(zero, 0);
-  // Compared by value because the negated sine of zero may be -0.
-  EXPECT_TRUE(SameValues(zero, IdentityMatrix));
+    m = Filled(7);
+    c.set(m, 0);
+    // Compared by value because the negated sine of zero may be -0.
+    EXPECT_TRUE(SameValues(m, IdentityMatrix));
+  }
+}
+
+// Turns p about a unit axis without any matrix, by Rodrigues' formula.
+D3DVECTOR RotateAbout(const D3DVECTOR& axis, const D3DVECTOR& p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const D3DVECTOR turned = VecAdd(VecScale(p, c), VecScale(VecCross(axis, p), s));
+  return VecAdd(turned, VecScale(axis, VecDot(axis, p) * (1 - c)));
+}
+
+struct RotationAxis {
+  void (*set)(D3DMATRIX&, float);
+  D3DVECTOR axis;
+};
+
+// At these angles both the sine and the cosine contribute, so a wrong sign on either shows.
+TEST(MathMatrix, RotationsByArbitraryAngles) {
+  const RotationAxis cases[] = {
+      {SetRotateXMatrix, {1, 0, 0}},
+      {SetRotateYMatrix, {0, 1, 0}},
+      {SetRotateZMatrix, {0, 0, 1}},
+  };
+  const D3DVECTOR points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+  for (const RotationAxis& c : cases) {
+    for (float angle : {0.4f, -1.3f, 2.5f, 4.0f}) {
+      D3DMATRIX m = Filled(7);
+      c.set(m, angle);
+      EXPECT_TRUE(IsRigid(m)) << angle;
+      for (const D3DVECTOR& p : points) {
+        EXPECT_TRUE(Near(Transform(p, m), RotateAbout(c.axis, p, angle), 1e-5)) << angle;
+      }
+    }
+  }
 }
 
 TEST(MathMatrix, TranslationFillsTheFourthRow) {
@@ -196,6 +301,21 @@
   for (int i = 0; i < 16; ++i) a.at(i / 4, i % 4) = 0.1f * static_cast<float>(i) - 0.7f;
   EXPECT_TRUE(SameBits(MatrixMultiply(a, IdentityMatrix), a));
   EXPECT_TRUE(SameBits(MatrixMultiply(IdentityMatrix, a), a));
+}
+
+// Small whole numbers keep every product and sum exact, so no tolerance is needed. The first entry
+// is 86 for b * a but would be 14 for a * b.
+TEST(MathMatrix, MultiplyCombinesRowsOfTheSecondWithColumnsOfTheFirst) {
+  D3DMATRIX a, b, expected{};
+  for (int i = 0; i < 16; ++i) {
+    a.at(i / 4, i % 4) = static_cast<float>(i + 1);
+    b.at(i / 4, i % 4) = static_cast<float>(7 * i % 16 - 5);
+  }
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 4; ++k) expected.at(i / 4, i % 4) += b.at(i / 4, k) * a.at(k, i % 4);
+  }
+  EXPECT_EQ(expected._11, 86);
+  EXPECT_TRUE(SameValues(MatrixMultiply(a, b), expected));
 }
 
 // The order matters here: translating first would move the point to (11, 0, 0), and the turn would
@@ -211,6 +331,21 @@
   EXPECT_NEAR(p.z, -1, 1e-6);
 }
 
+// One combined matrix must send a point where world, view and projection send it in turn.
+TEST(MathMatrix, MultiplyChainsWorldViewAndProjection) {
+  D3DMATRIX world, view, projection;
+  SetRotateZMatrix(world, 0.5f);
+  ASSERT_EQ(SetViewMatrix(view, MakeVector(3, 4, -5), MakeVector(-2, 1, 7), MakeVector(0, 1, 0)), win::S_OK);
+  ASSERT_EQ(SetProjectionMatrix(projection, std::numbers::pi_v<float> / 3, 0.75f, 1, 100), win::S_OK);
+  const D3DMATRIX worldView = MatrixMultiply(view, world);
+  EXPECT_TRUE(IsRigid(worldView));
+  const D3DVECTOR p = MakeVector(1, 2, 3);
+  const D3DVECTOR expected = Project(Transform(Transform(p, world), view), projection);
+  EXPECT_TRUE(Near(Project(p, MatrixMultiply(projection, worldView)), expected, 1e-5));
+  // The grouping of the products makes no difference beyond rounding.
+  EXPECT_TRUE(Near(Project(p, MatrixMultiply(MatrixMultiply(projection, view), world)), expected, 1e-5));
+}
+
 // The product must be complete before a is overwritten. Translations simply add, giving (5, 7, 9).
 TEST(MathMatrix, MultiplyResultMayOverwriteAnOperand) {
   D3DMATRIX a = TranslationMatrix(MakeVector(1, 2, 3));
